The Suez report misplaces containers whose fields carry padding blanks. A tier read as "22 " is left out as a tier without a line, a size of "40 " lands under OTHER, and "MT " is counted as loaded. Units whose slot holds blanks alone are reported as sharing one slot. Padding should make no difference to where a unit is counted, to whether it counts as general cargo, to the shared-slot count, or to the tier names given in the remark. Canal figures have to match the cargo on board. Fields without padding must count as they do today.

CountSuezCargo compares the texts of the store directly with fixed codes. The store keeps the file's bytes exactly as read, so any blank that pads a field in the file is still there when the comparison happens. Each comparison is exact, which means that one trailing blank is enough to send a container down the wrong branch.

The code already expects blanks in one place. LeaveOut applies TrimBlanks to the tier before it decides whether the unit has no slot at all. But that trimmed text is used for this test and then dropped: the untrimmed tier has already gone through SuezTierIndex, and it is the untrimmed tier that goes into tiersWithoutLine. So the blanks are recognised only once the unit has been refused.

Take a loaded 20-foot container of 24000 kg with the tier "22 ". SuezTierIndex looks for a two-character pair equal to the text, finds none and gives -1. LeaveOut then adds 1 to outsideTiers.units and 24000 to outsideTiers.weight, and stores "22 " among the tiers without a line. The user reads that tier 22 has no line in the report, although kSuezTierOrder contains it. With the blanks stripped first, the tier is "22", its index is 11, and the unit adds 1 and 24000 in column 0 of that tier.

The second example is an empty 40-foot box in a good tier, with the size "40 " and the loaded field "MT ". CargoColumn starts at 0 because "MT " differs from "MT", and then adds 2 because "40 " is neither "20" nor "40". The result is column 2, loaded cargo of other sizes. Without the blanks, the start is 3, the size adds 1, and the box goes to column 4, where empty 40-foot boxes belong. This case is worse than the first because no remark mentions it: the ship total is right while two columns are wrong.

Shared slots fail in the opposite direction. CountSharedSlots skips an empty slot, but a slot made of three blanks is not empty, so it becomes a key in holders. Two containers with such a slot give a count of 2, and the sharing remark is shown from 2 upwards. The report then suggests sandwich stow for units that have no slot. Two units that do share a slot, one of them padded, have the reverse problem: their texts are different keys and neither is counted.

I could wrap each Field call in TrimBlanks where it stands. That would be the smallest change, but it leaves the same rule repeated over CargoColumn, CountSharedSlots and the main loop, and the main loop reads the tier twice. The present fault comes from exactly that arrangement, since one reader of the tier trims and the other does not. I prefer to read each container once into a small local record, SuezUnit, and let the counting code work from that record alone.

ReadUnit fills the record. It strips the slot, tier and size, and turns the loaded field and the group type into the two flags empty and bulk. The weight goes through LeadingNumber and RoundHalfEven as before, so half kilograms still round to even before any sum. The weight needs no trimming, because LeadingNumber skips leading blanks and takes only the number at the start of the text.

The group type gets the same treatment as the other texts. A value of "Bulk " today fails the comparison with "Bulk", so general cargo would be placed in a container column and left out of breakBulk. The program probably assigns this field itself and may never pad it, but a single exception among the compared fields would be harder to explain than one uniform rule.

I leave SuezTierIndex alone. It is public, its contract is the index of a tier code, and its tests list codes with their expected indexes. Making it accept padded text would widen that contract without helping the size, the loaded field or the slot. It also would not clean the name kept in tiersWithoutLine, so the main loop would still need the trimmed tier.

LeaveOut becomes simpler once it receives the record. The tier is already stripped, so a plain emptiness test separates units without a slot from units in an unknown tier. A tier of blanks alone still counts under withoutSlot, as it does now. The name stored for an unknown tier is now the stripped one, so "21" and "21 " are named once instead of twice. This also matters for the remark, which stops after a fixed number of names.

Lifetimes need a short check. The record holds string views, and a view from Field stays valid until the next write to the store. CountSuezCargo has the store by const reference and writes nothing to it, and the records do not outlive the call. The present holders map already relies on the same guarantee. TrimBlanks returns a view as well, which I take to be a part of its argument; its body is worth a glance to confirm that, and to confirm that it strips both ends.

ReadUnits collects the records in a vector, so the main loop and CountSharedSlots work on the same texts. The cost is one allocation of a few dozen bytes per container, reserved in advance, which is small even for a large plan. In return each field is read and trimmed once. Containers are still taken from 1 to ContainerCount(), so the scratch record 0 stays out.

For fields without padding the results do not move. The column arithmetic, the rule that a bulk unit enters its column only when its weight is above 0, and the order in which totals and shared slots are computed are all kept. The window and the command-line summary both get their figures from CountSuezCargo, so both benefit without any change on their side. The signature and the SuezCounts structure stay as they are.

Tests should pin each field separately. A unit with the tier "22 " should be counted at SuezTierIndex("22") with outsideTiers.units at 0. A box with "40 " and "MT " should be in column 4, and a weighted unit with "Bulk " in the break bulk column. Two units with blank slots should leave sharingSlot at 0, while a padded and an unpadded copy of one slot should give 2. Finally, "21" and "21 " should leave a single name in tiersWithoutLine, with both units still counted.

@@ -1,10 +1,11 @@
 /*
  * Counts the containers of a CargoStore into SuezCounts and lays those counts out as the Suez
- * report grid. CountSuezCargo puts each container in a cargo column and a tier line, or leaves it
- * out for a remark. AddTotals then fills the deck, hold, ship and total-column sums, and the
- * shared slots are counted. FillSuezReport writes the head rows, the deck and hold sections with
- * their totals, and the remarks. Title, totals and remarks rows carry RowData marks, which the
- * printed page uses to find section titles and where the remarks start.
+ * report grid. ReadUnits takes what the report needs of each container, without padding blanks.
+ * CountSuezCargo puts each unit in a cargo column and a tier line, or leaves it out for a remark.
+ * AddTotals then fills the deck, hold, ship and total-column sums, and the shared slots are
+ * counted. FillSuezReport writes the head rows, the deck and hold sections with their totals, and
+ * the remarks. Title, totals and remarks rows carry RowData marks, which the printed page uses to
+ * find section titles and where the remarks start.
  */
 #include "reports/suez_report.h"
 
@@ -30,21 +31,54 @@
 constexpr std::uint32_t kDeckTotalsBack = 0xC0E0FF;
 constexpr std::uint32_t kShipTotalsBack = 0xFFFFC0;
 
-int CargoColumn(const CargoStore& store, int c) {
-    const std::string_view size = store.Field(c, FieldSize);
+// One container as the report counts it. The store keeps the file's bytes as read, so the texts
+// here are views into it without the blanks that may pad them: "22 " is tier 22.
+struct SuezUnit {
+    std::string_view slot;
+    std::string_view tier;
+    std::string_view size;
+    bool empty = false;
+    bool bulk = false;
+    // Kilograms.
+    long long weight = 0;
+};
+
+SuezUnit ReadUnit(const CargoStore& store, int c) {
+    const auto text = [&](int field) { return TrimBlanks(store.Field(c, field)); };
+    SuezUnit unit;
+    unit.slot = text(FieldSlot);
+    unit.tier = text(FieldTier);
+    unit.size = text(FieldSize);
+    unit.empty = text(FieldLoaded) == "MT";
+    unit.bulk = text(FieldGroupType) == "Bulk";
+    // Weights are rounded to whole kilograms, half to even, before summing. LeadingNumber skips
+    // leading blanks itself.
+    unit.weight = RoundHalfEven(LeadingNumber(store.Field(c, FieldWeight)));
+    return unit;
+}
+
+// The views in the units stay valid until the next write to the store.
+std::vector<SuezUnit> ReadUnits(const CargoStore& store) {
+    std::vector<SuezUnit> units;
+    units.reserve(static_cast<std::size_t>(store.ContainerCount()));
+    for (int c = 1; c <= store.ContainerCount(); ++c) units.push_back(ReadUnit(store, c));
+    return units;
+}
+
+int CargoColumn(const SuezUnit& unit) {
     // Loaded cargo uses columns 0-2 and empty ("MT") cargo 3-5, each ordered 20, 40, other. An
     // empty 40-foot box goes to 4, and a loaded 45-foot box goes to 2.
-    int column = store.Field(c, FieldLoaded) == "MT" ? 3 : 0;
-    if (size == "40") column += 1;
-    if (size != "20" && size != "40") column += 2;
+    int column = unit.empty ? 3 : 0;
+    if (unit.size == "40") column += 1;
+    if (unit.size != "20" && unit.size != "40") column += 2;
     return column;
 }
 
-int CountSharedSlots(const CargoStore& store) {
+int CountSharedSlots(const std::vector<SuezUnit>& units) {
     std::unordered_map<std::string_view, int> holders;
-    for (int c = 1; c <= store.ContainerCount(); ++c) {
-        const std::string_view slot = store.Field(c, FieldSlot);
-        if (!slot.empty()) ++holders[slot];
+    // A slot of blanks alone is empty here, so units without a slot do not share one.
+    for (const SuezUnit& unit : units) {
+        if (!unit.slot.empty()) ++holders[unit.slot];
     }
     int sharing = 0;
     // The result counts containers, not slots: a slot held by three containers adds 3, and a slot
@@ -188,17 +222,17 @@
     return remarks;
 }
 
-void LeaveOut(SuezCounts& counts, std::string_view tier, long long weight) {
+void LeaveOut(SuezCounts& counts, const SuezUnit& unit) {
     // A blank tier counts as having no slot. Any other tier missing from the report is counted
-    // apart and named once in tiersWithoutLine.
-    if (TrimBlanks(tier).empty()) {
+    // apart and named once in tiersWithoutLine, whether or not the file pads it.
+    if (unit.tier.empty()) {
         ++counts.withoutSlot.units;
-        counts.withoutSlot.weight += weight;
+        counts.withoutSlot.weight += unit.weight;
         return;
     }
     ++counts.outsideTiers.units;
-    counts.outsideTiers.weight += weight;
-    counts.tiersWithoutLine.emplace(tier);
+    counts.outsideTiers.weight += unit.weight;
+    counts.tiersWithoutLine.emplace(unit.tier);
 }
 
 }  // namespace
@@ -212,31 +246,30 @@
 
 SuezCounts CountSuezCargo(const CargoStore& store) {
     SuezCounts counts;
-    for (int c = 1; c <= store.ContainerCount(); ++c) {
-        // Weights are rounded to whole kilograms, half to even, before summing.
-        const long long weight = RoundHalfEven(LeadingNumber(store.Field(c, FieldWeight)));
-        const int tier = SuezTierIndex(store.Field(c, FieldTier));
+    const std::vector<SuezUnit> units = ReadUnits(store);
+    for (const SuezUnit& unit : units) {
+        const int tier = SuezTierIndex(unit.tier);
         if (tier < 0) {
-            LeaveOut(counts, store.Field(c, FieldTier), weight);
+            LeaveOut(counts, unit);
             continue;
         }
-        if (store.Field(c, FieldGroupType) != "Bulk") {
-            const int col = CargoColumn(store, c);
+        if (!unit.bulk) {
+            const int col = CargoColumn(unit);
             ++counts.units[col][tier];
-            counts.weight[col][tier] += weight;
+            counts.weight[col][tier] += unit.weight;
             continue;
         }
         // Every bulk unit counts toward breakBulk, but only a unit with weight enters the break
         // bulk column. A 0 kg bulk unit therefore shows in the remark but not in the table.
         ++counts.breakBulk;
-        if (weight > 0) {
+        if (unit.weight > 0) {
             ++counts.units[kSuezBreakBulkColumn][tier];
-            counts.weight[kSuezBreakBulkColumn][tier] += weight;
+            counts.weight[kSuezBreakBulkColumn][tier] += unit.weight;
         }
     }
     // Totals and shared slots are added once, after every container is placed.
     AddTotals(counts);
-    counts.sharingSlot = CountSharedSlots(store);
+    counts.sharingSlot = CountSharedSlots(units);
     return counts;
 }
 
